The knob geometry tests check the dial's rectangles and the pointer's end positions, but not what a user does with the knob. Nothing pins which part of the layout a point falls in, whether setting a value clamps it to the range and reports a change, or where the pointer stands between minimum and maximum. A slip at a shared edge or in the middle of the sweep would pass unnoticed. Please cover these three behaviours with the program as it stands, including the edges of the parts, a control too low for a dial, and typed values outside the range.

The header declares `containsPoint` and `setKnobValue` beside the functions that these tests already exercise, but no test calls either one. The `KnobPointer` test does call `knobPointerAngle`, but only at the two ends of the range 1 to 255 and for a range of one value. Its only dot is the one at 135 degrees. So the static geometry is pinned, while the behaviour that a click, a typed number or a turn of the knob depends on is not.

The gap matters most at the edges. `containsPoint` is half-open: it accepts `x >= r.x` and rejects `x` equal to `r.x + r.width`, and it treats `y` the same way. In a 50 by 90 client at 96 dpi, the value line starts at y 48 and is 21 high, so it ends at 69, which is exactly where the label starts. If the comparison became `<=`, a point at y 69 would belong to both lines, and the present tests would still pass because they compare only the rectangles.

I want a small helper, `partAt`, that takes a `KnobLayout` and a point and returns the names of the parts that contain the point, joined together. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each rectangle would also work, but they take three lines per point and make it easy to forget one part. Because the helper does not stop at the first match, an overlap shows up as "valuelabel" instead of being hidden. For the point (25, 69) the expected answer is "label" alone.

The dial is the rectangle {3, 1, 44, 44}, so its corner (3, 1) is inside, while x 47 and y 45 are outside. The points between y 45 and y 48 belong to no part, and neither does y 90 at the bottom of the client. A client only 46 high has no room for a dial, and its `knob` rectangle is all zeros. The half-open comparison makes that rectangle hold no point, not even (0, 0), so a low control should answer with an empty string there and with "value" at y 4.

For the pointer, the two end angles do not establish that the sweep is linear between them. With the range 1 to 255, the value 128 lies 127 of 254 steps along, which is half of the 270 degrees, so the angle must be 270 degrees. The value 64.5 lies a quarter of the way, which gives 202.5 degrees. A curve that meets only the ends passes today and would fail on these two values. I keep the 1e-12 tolerance that the neighbouring checks use.

The dot should be checked at the top and at the lower right as well. The screen's y axis points down, so 270 degrees is straight up: the dot's centre is 13.2 above (25, 23), and the square's top edge is at 23 - 13.2 - 3.52, or 6.28. The lower right position mirrors the lower left one in x and shares its y. Together they catch a swapped sine and cosine, which the single 135 degree case would probably catch too, and a wrong sign on the upward half, which that case cannot see.

For `setKnobValue` the header promises a clamped value and a false result when the value does not change. Starting from 128 in the range 1 to 255, setting 64.5 is a plain change. A typed 300 stores 255 and returns true, and a following 400 also clamps to 255 and returns false. That second step matters because the argument differs from the stored value although the result does not. A typed -7 then stores 1. Going through `typed` fits here, since a typed number is a natural source of values outside the range.

I leave out a change smaller than the double epsilon. The header mentions it, but the exact comparison still has to be checked in the implementation before a test fixes it. The range itself should stay as it was, so the test ends by reading `minimum` and `maximum` again. The existing checks all stay in place, and the program needs no change for any of this.

@@ -16,6 +16,15 @@
 // Every value here is exact in binary, so the rectangles compare exactly.
 static std::tuple<float, float, float, float> box(const FloatRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The parts that hold the point, joined: an overlap shows as two names, no part as "".
+static std::string partAt(const KnobLayout& layout, float x, float y) {
+    std::string parts;
+    if (containsPoint(layout.knob, x, y)) parts += "knob";
+    if (containsPoint(layout.value, x, y)) parts += "value";
+    if (containsPoint(layout.label, x, y)) parts += "label";
+    return parts;
+}
+
 TEST(KnobLayout, DialOnTopTextLinesUnderItScaledByTheDpi) {
     KnobLayout layout = layoutKnob(50, 90, 96);
     EXPECT_EQ(box(layout.knob), box({3, 1, 44, 44}));
@@ -30,9 +39,26 @@
     EXPECT_EQ(box(narrow.knob), box({1, 1, 28, 28}));
 }
 
+TEST(KnobLayout, APointFallsInOnePartAtMost) {
+    KnobLayout layout = layoutKnob(50, 90, 96);
+    EXPECT_EQ(partAt(layout, 3, 1), "knob");  // the left and top edges are inside
+    EXPECT_EQ(partAt(layout, 46.5f, 44.5f), "knob");
+    EXPECT_EQ(partAt(layout, 47, 23), "");  // the right and bottom edges are not
+    EXPECT_EQ(partAt(layout, 25, 45), "");
+    EXPECT_EQ(partAt(layout, 0, 48), "value");
+    EXPECT_EQ(partAt(layout, 25, 68.5f), "value");
+    EXPECT_EQ(partAt(layout, 25, 69), "label");  // the edge shared with the value
+    EXPECT_EQ(partAt(layout, 25, 90), "");
+    KnobLayout low = layoutKnob(50, 46, 96);  // without a dial
+    EXPECT_EQ(partAt(low, 0, 0), "");
+    EXPECT_EQ(partAt(low, 0, 4), "value");
+}
+
 TEST(KnobPointer, Spans270DegreesFromLowerLeftToLowerRight) {
     const double degree = 3.14159265358979323846 / 180;
     EXPECT_NEAR(knobPointerAngle(1, 1, 255), 135 * degree, 1e-12);
+    EXPECT_NEAR(knobPointerAngle(64.5, 1, 255), 202.5 * degree, 1e-12);  // a quarter of the way
+    EXPECT_NEAR(knobPointerAngle(128, 1, 255), 270 * degree, 1e-12);     // half way: straight up
     EXPECT_NEAR(knobPointerAngle(255, 1, 255), 405 * degree, 1e-12);
     EXPECT_NEAR(knobPointerAngle(5, 5, 5), 135 * degree, 1e-12);  // a range of one value: at the minimum
     // In the dial (3, 1, 44, 44): a dot of radius 3.52, 13.2 from the centre (25, 23).
@@ -40,6 +66,12 @@
     EXPECT_NEAR(lowerLeft.x, 25 - 9.3338 - 3.52, 1e-3);
     EXPECT_NEAR(lowerLeft.y, 23 + 9.3338 - 3.52, 1e-3);
     EXPECT_FLOAT_EQ(lowerLeft.width, 7.04f);
+    FloatRect top = knobPointerDot({3, 1, 44, 44}, 270 * degree);
+    EXPECT_NEAR(top.x, 25 - 3.52, 1e-3);
+    EXPECT_NEAR(top.y, 23 - 13.2 - 3.52, 1e-3);
+    FloatRect lowerRight = knobPointerDot({3, 1, 44, 44}, 405 * degree);
+    EXPECT_NEAR(lowerRight.x, 25 + 9.3338 - 3.52, 1e-3);
+    EXPECT_NEAR(lowerRight.y, 23 + 9.3338 - 3.52, 1e-3);
 }
 
 TEST(FixedPoint, RoundsHalfUpOnTheMagnitude) {
@@ -63,6 +95,20 @@
     EXPECT_EQ(typed(u"4x2"), 42);      // other characters are ignored
 }
 
+TEST(KnobValue, ClampsToTheRangeAndReportsAChange) {
+    KnobValue knob = {1, 255, 128};
+    EXPECT_TRUE(setKnobValue(knob, 64.5));
+    EXPECT_EQ(knob.value, 64.5);
+    EXPECT_TRUE(setKnobValue(knob, typed(u"300")));
+    EXPECT_EQ(knob.value, 255);
+    EXPECT_FALSE(setKnobValue(knob, 400));  // clamped to the value it already has
+    EXPECT_EQ(knob.value, 255);
+    EXPECT_TRUE(setKnobValue(knob, typed(u"-7")));
+    EXPECT_EQ(knob.value, 1);
+    EXPECT_EQ(knob.minimum, 1);  // the range stays
+    EXPECT_EQ(knob.maximum, 255);
+}
+
 TEST(LightenColor, RaisesEachChannelUpToFull) {
     EXPECT_EQ(lightenColor(0x80F0A010, 64), 0x80FFE050u);
 }
